A status bar part has a fixed pixel width, and a text too wide for its field is simply cut off at the field's edge. Nothing shows that the rest is missing, and a part without a tooltip gives no way to read it. Make such a text end in an ellipsis, and let hovering over the part show the complete text exactly as written when the part has no tooltip of its own. A part's own tooltip still takes precedence, and a tooltip already on show must follow text and tooltip changes. Texts that fit look and behave as before.

The bar draws each part's text with `painter.drawText` into a rectangle derived from the part's fixed width. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit in that rectangle. The user sees a text that stops in the middle of a word or even a glyph, with no sign that more follows. For a status message this matters, because the end of the text is often the part that carries the detail.

The tooltip path does not help either. In `event`, the part under the pointer shows something only if `tips_[i]` is non-empty; otherwise the loop breaks, any tip on show is hidden and the event is ignored. A caller could set a tip equal to the text each time, but it would have to know the font and the field's width to decide when that is useful. The bar has both pieces of information, so the decision belongs here.

Take parts of widths {100, 80}, where part 1 spans x 100 up to 180. Its field is 78 pixels wide, and the text area inside the field starts at x 103 and is 73 pixels wide. If the text measures 120 pixels and the part has no tip, the present code draws the first 73 pixels and drops the other 47, and a tooltip event at x 130 shows nothing. With the new behaviour the drawn text is shortened to fit 73 pixels including its ellipsis, and the same event shows the full text, valid over the strip from 100 to 180. A text of 60 pixels fits, so it is drawn whole and produces no tooltip, exactly as today.

Qt already has the right tool for the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight`. I want one answer to the question of whether a text is cut, used by both painting and tooltips. If painting used the elided string while the tooltip compared a separately measured width, rounding could make them disagree by a pixel, and a text could end in an ellipsis without offering its tip. So `FittedText` produces the string that is drawn, and the tooltip treats the text as cut precisely when that string differs from the part's text.

For the same reason the text area needs a single definition. Today the field rectangle and its `adjusted(3, 0, -2, 0)` exist only inside `paintEvent`. I move them into `FieldRect` and `TextRect`, with the same numbers, so that the frame stays where it is and the tooltip measures against the space that painting really uses. Nothing is cached: the result depends on the font, the text and the part's width, and computing it on demand means that a font change needs no extra handling.

`TipToShow` sets the precedence: the part's own tip first, then the full text if it is cut, then nothing. The stored tip is not touched. I considered writing the full text into `tips_` when the text is set, but then `PartTip` would return something that the caller did not set, and existing tests expect an empty string from it for a part without a tip. It would also blur which tips belong to the caller when the text later becomes short again.

The text and the tooltip differ in one respect. `drawText` with a string draws plain characters, while `QToolTip` guesses whether its text is rich text and renders markup if it thinks so. A long message containing something like `<b>` would be drawn literally in the bar but lose its tags in the tip. Where `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip shows the same characters as the text. Tips that a caller sets are left alone, since a caller may rely on markup there.

Updates to a visible tip need care. `SetPartTip` already adjusts a tip on show when the pointer is over the part, but `SetPartText` only repaints the strip, which is enough as long as tips do not depend on the text. Once they do, a changing message would leave the old full text hanging under the pointer. So `SetPartText` also refreshes the tip, but only when the part has no tip of its own, because an own tip does not depend on the text.

Suppose the 120-pixel text above is on show as a tip and the text becomes one of 60 pixels. The field then shows the new text whole, `TipToShow` gives an empty string, and the tip is hidden. If the new text is another long one, the tip changes to it. If no tooltip is visible, `RefreshTip` returns at once, so setting a text does not make a tip pop up by itself.

Clearing a tip has a visible consequence that callers should know about. Today `SetPartTip(part, "")` hides a tip on show for that part. From now on it does so only when the text fits; when the text is cut, the full text takes the tip's place. That follows from the precedence rule and matches what the next hover would show. The header describes an empty tip as none, which still holds for the caller's own tip and for what `PartTip` returns.

The condition for the refresh stays what `SetPartTip` uses now: a tooltip is visible, the bar is under the mouse, and the pointer's x is at least the part's left edge and less than its right edge. Since both setters now need it, I put it in `RefreshTip`, and the actual `showText` call with the part's strip as its rectangle goes into `ShowTip`, which `event` uses too. These can all be local functions that take a `StatusBar&`, because `PartEdges`, `PartText` and `PartTip` are public, so the class declaration needs no new members.

A few small cases remain. An empty text equals its fitted form, so an empty part still shows no tip. A part so narrow that even the ellipsis has no room probably gets an empty fitted string from Qt; the field is then blank, but the comparison still finds a difference and the tip offers the text. When a part has its own tip and a cut text, the ellipsis is drawn but the hover shows the own tip, since replacing or extending it would alter something the caller chose deliberately.

A test should use a narrow part and a text far wider than it, send a `QHelpEvent` inside the strip, and expect `QToolTip::text()` to be the full text while `PartTip` stays empty. It should then set an own tip and expect that one instead, and check that a short text in the same part shows nothing. A long text containing a tag should yield a tip whose plain form equals the text. Checks on exact pixel widths would depend on the installed fonts, so I would keep the texts clearly too long or clearly short enough.

@@ -1,18 +1,71 @@
 /*
  * Draws a bar of sunken fields with fixed pixel widths and keeps each part's text and tooltip; a
- * change repaints only that part's strip. It watches its parent's resizes to stay docked along the
- * bottom, and shows tips itself for the part under the pointer.
+ * change repaints only that part's strip. A text too wide for its field ends in an ellipsis. It
+ * watches its parent's resizes to stay docked along the bottom, and shows tips itself for the part
+ * under the pointer: the part's own tip, or else the full text where the field cuts it short.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The sunken frame of a part, in the bar's coordinates.
+QRect FieldRect(const StatusBar& bar, int part) {
+  const auto [left, right] = bar.PartEdges(part);
+  return QRect(left, 2, right - left - 2, bar.height() - 3);
+}
+
+// The room for the part's text inside that frame.
+QRect TextRect(const StatusBar& bar, int part) {
+  return FieldRect(bar, part).adjusted(3, 0, -2, 0);
+}
+
+// The text as the field shows it: whole where it fits, else shortened to end in an ellipsis.
+QString FittedText(const StatusBar& bar, int part) {
+  return bar.fontMetrics().elidedText(bar.PartText(part), Qt::ElideRight,
+                                      TextRect(bar, part).width());
+}
+
+// The part's own tip, else the full text where the field cuts it short, else nothing.
+QString TipToShow(const StatusBar& bar, int part) {
+  const QString own = bar.PartTip(part);
+  if (!own.isEmpty()) return own;
+  const QString text = bar.PartText(part);
+  if (FittedText(bar, part) == text) return QString();
+  // The field draws its text plain, but a tooltip would interpret markup in it.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the part's tip, valid over the part's strip; false if there is nothing to show.
+bool ShowTip(StatusBar& bar, int part, const QPoint& globalPos) {
+  const QString tip = TipToShow(bar, part);
+  if (tip.isEmpty()) return false;
+  const auto [left, right] = bar.PartEdges(part);
+  QToolTip::showText(globalPos, tip, &bar, QRect(left, 0, right - left, bar.height()));
+  return true;
+}
+
+// Brings a tip on show for this part up to date, or hides it if nothing is left to show.
+void RefreshTip(StatusBar& bar, int part) {
+  if (!QToolTip::isVisible() || !bar.underMouse()) return;
+  const auto [left, right] = bar.PartEdges(part);
+  const QPoint at = QCursor::pos();
+  const int x = bar.mapFromGlobal(at).x();
+  if (x < left || x >= right) return;
+  if (!ShowTip(bar, part, at)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Texts beyond the part count stay in the list but are never drawn or returned; missing texts and
 // all tips start empty, so texts_ and tips_ can be indexed by any valid part.
@@ -33,6 +86,8 @@
   // Only this part's strip is repainted; with widths {100, 80}, part 1 spans x 100 up to 180.
   auto [left, right] = PartEdges(part);
   update(left, 0, right - left, height());
+  // A tip on show may be the old text in full; a tip of the part's own does not depend on it.
+  if (tips_[part].isEmpty()) RefreshTip(*this, part);
 }
 
 QString StatusBar::PartText(int part) const {
@@ -43,17 +98,7 @@
   if (part < 0 || part >= PartCount()) return;
   tips_[part] = tip;
   // A tip on show for this part changes with it.
-  if (QToolTip::isVisible() && underMouse()) {
-    auto [left, right] = PartEdges(part);
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    if (at.x() >= left && at.x() < right) {
-      if (tip.isEmpty()) {
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(QCursor::pos(), tip, this, QRect(left, 0, right - left, height()));
-      }
-    }
-  }
+  RefreshTip(*this, part);
 }
 
 QString StatusBar::PartTip(int part) const {
@@ -66,17 +111,14 @@
   for (int i = 0; i < PartCount(); ++i) {
     auto [left, right] = PartEdges(i);
     // Parts are tried left to right; the first whose span holds the pointer decides, and a part
-    // without a tip hides any tip on show.
+    // with neither a tip nor a cut text hides any tip on show.
     if (help->pos().x() < left || help->pos().x() >= right) continue;
-    if (!tips_[i].isEmpty()) {
-      QToolTip::showText(help->globalPos(), tips_[i], this, QRect(left, 0, right - left, height()));
-      return true;
-    }
+    if (ShowTip(*this, i, help->globalPos())) return true;
     break;
   }
   QToolTip::hideText();
-  // Ignored but reported as handled, so a tooltip event over no part or over a part without a tip
-  // shows nothing.
+  // Ignored but reported as handled, so a tooltip event over no part or over a part with neither a
+  // tip nor a cut text shows nothing.
   event->ignore();
   return true;
 }
@@ -105,9 +147,8 @@
   painter.setPen(pal.color(QPalette::Mid));
   painter.drawLine(0, 0, width() - 1, 0);
   for (int i = 0; i < PartCount(); ++i) {
-    auto [left, right] = PartEdges(i);
     // Each part is a sunken field: shadow top-left, light bottom-right.
-    QRect field(left, 2, right - left - 2, height() - 3);
+    const QRect field = FieldRect(*this, i);
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(field.topLeft(), field.topRight());
     painter.drawLine(field.topLeft(), field.bottomLeft());
@@ -115,7 +156,7 @@
     painter.drawLine(field.bottomLeft(), field.bottomRight());
     painter.drawLine(field.topRight(), field.bottomRight());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(field.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
+    painter.drawText(TextRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter, FittedText(*this, i));
   }
 }
 
